An import of a device that runs for more than an hour can go wrong silently. The keys of its records expire 3600 seconds after each path's first part, even while more records are still being added. A later part then recreates the key with the new records alone, and the device is finished without the earlier ones.

An import that keeps adding records should be able to take as long as it needs. If records of a path are lost from the server anyway, the import must fail and leave the device's current version in place, because readers cannot tell an incomplete device from a complete one.

The expiry of an unfinished import is set in one place, `begin_script`. It adds the first member of a path and calls `EXPIRE` with `unfinished_seconds`, which is 3600. `write_waiting` uses this script only while `path.written` is 0. Everything after that first member goes out as a plain `ZADD`, which leaves the remaining time of an existing key as it is. So the hour counts from the first record of a path, not from the last sign that the import is still running.

That alone would only make a long import fail. What makes it dangerous is that `ZADD` creates a key that does not exist. Once the key has expired, the next part for that path creates a fresh set holding just its own members. The server answers with the number of members it added, which is exactly the number in `added`, so `write_waiting` sees nothing wrong. The recreated key has no expiry either, so if the import then stops, that key stays on the server.

The finish script does not catch this. For the records of each path it asks only `EXISTS`, and a recreated key exists. The script goes on to write the facts, calls `PERSIST` on the keys and makes the version current. The facts then state how many records the import added, while the sorted set holds fewer.

Take a path with 700 records waiting in its first write. Today this becomes one `EVAL` with 1 member, then a `ZADD` with 500 and a `ZADD` with 199. Suppose other paths keep the import busy for over an hour, and then 300 more records arrive for this path. `path.written` is 700, so a plain `ZADD` with 300 members is sent, and it creates a new key. The answer is 300, as expected, `EXISTS` gives 1, and the device is finished with 300 of the path's 1000 records.

There are two separate needs here: a running import has to keep its keys alive, and a key that has lost records must never be accepted. Raising `unfinished_seconds` would meet neither. It would only move the moment at which the same thing happens, and it would keep the keys of abandoned imports longer. I leave that number as it is.

For the first need, renewing the expiry with each part is necessary but not enough. A path whose records are all written gets no further part, and its key would still expire while other paths are being read. So `renew_keys` sends an `EXPIRE` for every path that has written records. Doing that at every write would cost one command per path for each batch, so it happens once `time_to_renew`, ten minutes, has passed since the last time. That leaves a wide margin before the 3600 seconds are over.

I call `renew_keys` from `add` for a record, after the check of `waiting_bytes_`, and not from inside `write_waiting`. A slow source may need a long time to fill a batch, and during that time there would be no write to attach the renewal to. The price is one reading of `steady_clock` per record, which is small next to building the member string. The monotonic clock is the right one, because a correction of the system time must not delay a renewal.

For the second need, `add_script` takes the place of `begin_script` and handles every part, the first included. It gets the number of records that the path should already have and compares it with `ZCARD` before it adds anything. When the set is smaller, the script returns an error and creates no key. Otherwise it adds the members and sets the expiry in the same script, so a part never leaves behind a key without an expiry. This also removes the special case in which the first member travels alone.

In the example, the 700 waiting records become two scripts, one with count 0 and 500 members, the other with count 500 and 200 members. The second depends on the first having run, which holds because both name the same key and are sent in that order. If the key is still lost later, the part with 300 members arrives with count 700, `ZCARD` gives 0, and the import fails at that point. In the normal case the renewals keep the key alive, and the path ends with 1000 records.

I keep `most_members` at 500. The script has to pass a score and a member for each record to `ZADD` through `unpack`, so a full part means 1000 values. Redis's Lua allows several thousand on its stack, so there is room, but this is a reason not to raise the limit carelessly. The script text is repeated with each part, but it is short compared with hundreds of records.

`add_script` checks earlier parts only when a later one arrives, so the last part of each path still needs a check at the end. For that, `finish` passes `path.written` for the same paths whose keys it passes, and in the same order. In the script the key at index `i` belongs to the argument at `i + 2`, because the keys of paths start at 3 and their counts at 5. The fields of the facts therefore start at `#KEYS + 3`. For a device without records there are two keys, and the fields start at 5 as they do now.

The existing message for a key that has gone stays, and a set that is merely too small gets its own. I compare with less-than instead of inequality, because the purpose is to detect lost records, and a larger set loses none. Both checks stand before the first `HSET`, so a refusal changes nothing on the server and the current version of the device stays in place. The stored keys and fields remain the same, so readers are not affected.

`write_waiting` and `renew_keys` both send a batch and expect a known number from each command, so I move that loop into `ask_numbers`. `EXPIRE` answers 1 for a key that exists and 0 for one that does not, so a renewal also reveals a lost key. Callers will notice that `add` for a record can now throw a `source_failure` for lost records, where they would otherwise have had a finished but incomplete device. The interface already allows that exception from these functions.

A test against a server should write more than one batch for a path, delete its key, add more records and expect a failure, with the old version still readable. A second test should remove a single member just before `finish` and expect the refusal about lost records. A path with more than 500 records and a device with none should still finish correctly, which pins down the counts and the argument positions. Renewal is harder to test because the ten minutes are fixed, but a test can at least check that a later part sets the remaining time back to 3600 seconds.

@@ -1,5 +1,6 @@
 // Writing a device to a Redis server: first the keys of a new version, in parts; at the end one script makes
 // it the device's version. So readers never see half a device.
+#include <chrono>
 #include <random>
 
 #include "redis/layout.hpp"
@@ -10,22 +11,34 @@
 
 namespace {
 
-// The keys of an import that was never finished expire. A replaced version stays for renders that began with
+// The keys of an import that was never finished expire. While records are added, all its keys are renewed in
+// time, so that an import may take longer than that. A replaced version stays for renders that began with
 // it, until the next one is replaced. Its records expire later than its facts, because readers check by the
 // facts whether the version exists.
 constexpr const char *unfinished_seconds = "3600";
+constexpr std::chrono::minutes time_to_renew{10};
 constexpr const char *facts_seconds = "60";
 constexpr const char *records_seconds = "120";
 
-// KEYS: the records of a path; ARGV: its first member, and seconds.
-constexpr const char *begin_script = R"(
-local added = redis.call('ZADD', KEYS[1], 0, ARGV[1])
-redis.call('EXPIRE', KEYS[1], ARGV[2])
+// KEYS: the records of a path; ARGV: seconds, how many records the path has already, and the members to add.
+// A key that has expired is not made again: it would have only the later records.
+constexpr const char *add_script = R"(
+local records = KEYS[1]
+if redis.call('ZCARD', records) < tonumber(ARGV[2]) then
+  return redis.error_reply('ERR ' .. records .. ' has lost records')
+end
+local scored = {}
+for i = 3, #ARGV do
+  scored[#scored + 1] = '0'
+  scored[#scored + 1] = ARGV[i]
+end
+local added = redis.call('ZADD', records, unpack(scored))
+redis.call('EXPIRE', records, ARGV[1])
 return added)";
 
 // KEYS: of the device, of the version's facts, of the records of its paths; ARGV: version, layout, seconds
-// for old facts and records, the fields of the facts and their values. What can fail comes before what
-// changes anything.
+// for old facts and records, how many records each of these paths has, the fields of the facts and their
+// values. What can fail comes before what changes anything.
 constexpr const char *finish_script = R"(
 local head, facts = KEYS[1], KEYS[2]
 local known = redis.call('HMGET', head, 'layout', 'version', 'before')
@@ -33,9 +46,13 @@
   return redis.error_reply('ERR the device has the layout ' .. known[1])
 end
 for i = 3, #KEYS do
-  if redis.call('EXISTS', KEYS[i]) == 0 then return redis.error_reply('ERR ' .. KEYS[i] .. ' has gone') end
-end
-for i = 5, #ARGV, 2 do redis.call('HSET', facts, ARGV[i], ARGV[i + 1]) end
+  local found = redis.call('ZCARD', KEYS[i])
+  if found == 0 then return redis.error_reply('ERR ' .. KEYS[i] .. ' has gone') end
+  if found < tonumber(ARGV[i + 2]) then
+    return redis.error_reply('ERR ' .. KEYS[i] .. ' has lost records')
+  end
+end
+for i = #KEYS + 3, #ARGV, 2 do redis.call('HSET', facts, ARGV[i], ARGV[i + 1]) end
 for i = 3, #KEYS do redis.call('PERSIST', KEYS[i]) end
 redis.call('HSET', head, 'layout', ARGV[2], 'version', ARGV[1], 'before', known[2] or '')
 local function each_key(version, step)
@@ -85,6 +102,7 @@
     waiting_bytes_ += member.size();
     paths_[record.path].waiting.push_back(std::move(member));
     if (waiting_bytes_ > most) write_waiting();
+    renew_keys();
   }
 
   void finish() override {
@@ -98,6 +116,10 @@
     }
     done[2] = std::to_string(done.size() - 3);
     done.insert(done.end(), {version_, std::string(layout_version), facts_seconds, records_seconds});
+    // For the same paths as the keys, in the same order.
+    for (const written_path &path : paths_) {
+      if (path.written != 0) done.push_back(std::to_string(path.written));
+    }
     done.insert(done.end(), {"records", std::to_string(records_)});
     for (size_t i = 0; i < paths_.size(); ++i) {
       const store::given_path &path = paths_[i].given;
@@ -145,30 +167,40 @@
     std::vector<command> asked;
     std::vector<int64_t> added; // by each
     for (written_path &path : paths_) {
-      size_t at = 0;
-      if (path.written == 0 && !path.waiting.empty()) {
-        asked.push_back(
-            {"EVAL", begin_script, "1", path.key, std::move(path.waiting[at++]), unfinished_seconds});
-        added.push_back(1);
+      for (size_t at = 0; at < path.waiting.size();) {
+        const size_t end = std::min(path.waiting.size(), at + most_members);
+        command &part = asked.emplace_back(command{"EVAL", add_script, "1", path.key, unfinished_seconds});
+        part.push_back(std::to_string(path.written));
+        added.push_back(static_cast<int64_t>(end - at));
+        path.written += end - at;
+        for (; at < end; ++at) part.push_back(std::move(path.waiting[at]));
       }
-      while (at < path.waiting.size()) {
-        const size_t end = std::min(path.waiting.size(), at + most_members);
-        command &members = asked.emplace_back(command{"ZADD", path.key});
-        added.push_back(static_cast<int64_t>(end - at));
-        for (; at < end; ++at) {
-          members.emplace_back("0");
-          members.push_back(std::move(path.waiting[at]));
-        }
-      }
-      path.written += path.waiting.size();
       path.waiting.clear();
     }
     waiting_bytes_ = 0;
+    ask_numbers(asked, added, ": not all records were taken");
+  }
+
+  // Lets the keys of all paths live on, also of those that get no more records, when it is time for that.
+  void renew_keys() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - renewed_ < time_to_renew) return;
+    std::vector<command> asked;
+    for (const written_path &path : paths_) {
+      if (path.written != 0) asked.push_back({"EXPIRE", path.key, unfinished_seconds});
+    }
+    ask_numbers(asked, std::vector<int64_t>(asked.size(), 1), ": the key has gone");
+    renewed_ = now;
+  }
+
+  // Sends the commands at once. Throws, with the text `otherwise`, when one does not answer its number.
+  void ask_numbers(const std::vector<command> &asked, const std::vector<int64_t> &wanted,
+                   const char *otherwise) {
     const std::vector<reply> told = server_.ask_all(asked);
     for (size_t i = 0; i < asked.size(); ++i) {
       expect(asked[i], told[i], value::kind::number);
-      if (told[i].number() != added[i])
-        throw store::source_failure{ZU_FAILED, shown(asked[i]) + ": not all records were taken"};
+      if (told[i].number() != wanted[i])
+        throw store::source_failure{ZU_FAILED, shown(asked[i]) + otherwise};
     }
   }
 
@@ -179,6 +211,7 @@
   std::vector<written_path> paths_;
   size_t waiting_bytes_ = 0;
   uint64_t records_ = 0;
+  std::chrono::steady_clock::time_point renewed_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
